Point-in-contour tests go wrong when a contour's vertices do not come back to their start. The ray walk ignores the side between the last and the first vertex, so a point in the middle of such a square comes out inside or outside depending on the random ray direction. Treat the contour as closed by a straight side, for every kind of vertex data the walk reads, and count a point on that side as on the boundary. Also, a line/arc list that ends away from its start must not count as inside another contour when its last vertex lies outside. Contours that already return to their start keep their answers.

The comment at the top of `rayWalk` states the limitation plainly: no closing edge is added between the last and the first vertex, so the source has to come back to its start by itself. The walk counts how often the vertex path crosses a ray from the query point, and an odd count means inside. That parity rule holds only for a closed path. If one side is missing, a ray through the gap loses one crossing and the answer flips.

The ray has a pseudo-random direction drawn from a shared seed, so the failure is not even stable. Take the vertices (0, 0), (10, 0), (10, 10), (0, 10) and the query point (5, 5). With p = 0 and q = 1.5 the ray runs to the right, crosses the side at x = 10 once, and the result is 4. With p = 0 and q = -1.5 it runs to the left, where the side at x = 0 would be. The present walk never sees that side, counts 0 crossings and returns 0. The same point in the same contour gets two answers.

The opposite error exists too. A contour of only two vertices, (0, 0) and (10, 10), encloses nothing. For the query point (5, 2), a ray that happens to cross the segment counts one crossing, so today the result is 4. Once the path returns to (0, 0), the same ray is crossed on the way out and again on the way back. The count is even and the result is 0.

I want the closing done in one place. The line/arc source hands out item end points, and the line/circle source hands out the start of the first segment followed by the end of each one. Teaching each source to repeat its first vertex would spread the same bookkeeping over several lambdas, and a source added later could forget it. Instead, `rayWalk` wraps whatever source it receives in a small `ClosedSource`, which remembers the first and last vertices handed out. When the source runs dry and those two differ, it hands out the first vertex once more.

The comparison is exact on purpose. If a path returns to its start with equal coordinates, the wrapper adds nothing, so the walk sees the same vertices in the same order as now and its answer cannot change. If the last vertex misses the start by a rounding error, the walk gets one very short extra edge, which closes a gap a ray could otherwise slip through. A tolerance would need a scale, and it would leave that gap open.

The wrapper also needs a flag recording that the source is finished. Without it, the end could only be recognised by comparing the last vertex with the first, and a start coordinate that is not a number never compares equal to itself, so the walk would hand out the start forever. With `done_`, at most one extra vertex follows the source. An empty source still gives no vertex at all, and a single vertex equals itself and gets no closing edge.

`rayWalk` copies its source into `rescan`, which is used to look for the last vertex off the ray's line when the walk begins on that line. Copying the wrapper copies the wrapped source and the remembered vertices, so the two cursors stay independent. The rescan may now meet the start vertex a second time, but it only runs when that vertex has s = 0, and a vertex with s = 0 is not taken as being off the line. The chosen side is therefore the same as before.

A point exactly on the implied side should be treated like one on any other side. Because the closing edge goes through the ordinary loop as one more vertex, it gets the same boundary handling without a special case. For the open square above, (0, 5) lies on the side from (0, 10) to (0, 0), and it should come out as 4.

There is a related gap where a line/arc list is tested for lying inside another contour. `TGF_Line_Arc_Inside` tests the first vertex and then a point 1 percent along each chord. If the list returns to its start, its last vertex has been covered as the first one. If it does not, the last vertex is never tested. Suppose the outer contour is an L through (0, 0), (100, 0), (100, 20), (20, 20), (20, 100), (0, 100) and back, and the list runs (10, 10), (10, 50), (90, 90). The tested points are (10, 10), (10, 10.4) and (10.8, 50.4), all inside, so the function returns true although the path ends at (90, 90), in the notch. Testing that end makes it false.

I test only the end vertex there, not an implied chord back to the start. The function receives a bare list with no word on whether it is meant as a closed shape, and an open path inside a contour is a legitimate question. The extra test runs only if the list ends away from its start and no earlier sample has already given 0. It draws one more ray direction, so later draws from the shared seed shift in that case; callers that need repeatable runs already reset the seed.

The cost is a few stores per vertex and one extra edge for contours that are not closed. The benchmarks for containment and union are the right place to check that this does not matter. Several comments also need to follow the behaviour: the one on `rayWalk` becomes false, and the ones on the line/arc and line/circle sources and on the parity rule should mention the closing edge.

Tests should run the open square over many seeds and expect 4 for (5, 5) and (0, 5) each time, for point lists, line/arc lists, coordinate arrays and a line/circle chain ending in null. The two-vertex contour should give 0 for (5, 2) over the same seeds. A square that repeats its start should match the open one. The L-shaped case pins the end vertex, together with a variant ending at (10, 90), which must stay inside.

@@ -73,12 +73,50 @@
   return (lm > 0 || oo > 0) ? 1 : -1;
 }
 
-// The ray walk in precision T over the vertices that next() hands out.
+// Hands out the vertices of a source and, when the last of them is not the first, the first one
+// once more, so that the path ends where it began. A source that comes back to its start by itself
+// is passed on unchanged: (0, 0), (4, 0), (4, 4), (0, 0) stays at four vertices, while (0, 0),
+// (4, 0), (4, 4) gets (0, 0) as a fourth.
 template <class T, class Next>
-int rayWalk(T x0, T y0, const TGF_BBox& box, Next next) {
-  // Returns 4 for a point inside or on the boundary and 0 for one outside. No closing edge is
-  // added between the last and first vertex, so the source must come back to its start by itself.
-  Next rescan = next;  // vertex sources copy as independent cursors
+class ClosedSource {
+ public:
+  explicit ClosedSource(Next next) : next_(next) {}
+
+  bool operator()(T* x, T* y) {
+    if (done_) return false;
+    if (next_(x, y)) {
+      if (!started_) {
+        started_ = true;
+        firstX_ = *x;
+        firstY_ = *y;
+      }
+      lastX_ = *x;
+      lastY_ = *y;
+      return true;
+    }
+    // The flag, not the comparison, ends the walk: a start that is not a number never equals itself.
+    done_ = true;
+    if (!started_ || (lastX_ == firstX_ && lastY_ == firstY_)) return false;
+    *x = firstX_;
+    *y = firstY_;
+    return true;
+  }
+
+ private:
+  Next next_;
+  T firstX_ = 0, firstY_ = 0;
+  T lastX_ = 0, lastY_ = 0;
+  bool started_ = false;
+  bool done_ = false;
+};
+
+// The ray walk in precision T over the vertices that source() hands out.
+template <class T, class Next>
+int rayWalk(T x0, T y0, const TGF_BBox& box, Next source) {
+  // Returns 4 for a point inside or on the boundary and 0 for one outside. The edge from the last
+  // vertex back to the first belongs to the walk, also when the source leaves it out.
+  ClosedSource<T, Next> next(source);
+  ClosedSource<T, Next> rescan = next;  // vertex sources copy as independent cursors
   T vx, vy;
   if (!next(&vx, &vy)) return 0;
   T p, q;
@@ -147,7 +185,8 @@
     px = vx;
     py = vy;
   }
-  // An odd number of crossings means inside; the boundary counts as inside too.
+  // An odd number of crossings means inside. That holds for any direction of the ray only because
+  // the path is closed. The boundary counts as inside too.
   return (boundary || (count & 1)) ? 4 : 0;
 }
 
@@ -213,7 +252,8 @@
 }
 
 // Only end points are handed out, so an arc is tested as its chord. Items whose arc is neither 0
-// nor 1 are passed over.
+// nor 1 are passed over. A list that stops short of its start is closed by rayWalk with one more
+// chord.
 int TGF_Point_Inside_Line_Arc_Data(float x, float y, const TGF_BBox& box, const TGF_Line_Arc* first) {
   if (!first) return 0;
   return rayWalk<float>(x, y, box, [item = first](float* vx, float* vy) mutable {
@@ -240,7 +280,7 @@
 int TGF_Point_Inside_LCx_Data(double x, double y, const TGF_BBox& box, const TGF_LCx_Segment* first) {
   if (!first) return 0;
   // Gives the start of the first segment and then the end of each one. The list may be a ring or
-  // end in null: both stop the walk.
+  // end in null: both end the list, and rayWalk joins the last end to the start if they differ.
   return rayWalk<double>(x, y, box, [first, seg = first, started = false](double* vx, double* vy) mutable {
     if (!started) {
       started = true;
@@ -323,6 +363,10 @@
     px = item->x;
     py = item->y;
   }
+  // The samples lie near the start of each chord, so the end of the last chord is still untested.
+  // In a list that comes back to its start it is the first vertex, which was tested above.
+  if (v != 0 && (px != first->x || py != first->y))
+    v = std::min(v, TGF_Point_Inside(static_cast<float>(px), static_cast<float>(py), a));
   return v > 2;
 }
 
@@ -366,9 +410,10 @@
   return TGF_LCx_Ring_Inside(a, TGF_LCx(b));
 }
 
-// Cheap tests come first: a must be closed and its box must contain the box of b. Then the kind of
-// b picks how its points are read. A line/circle ring as a can hold only another such ring; with
-// other kinds of b the answer is false.
+// Cheap tests come first: a must be closed and its box must contain the box of b. Closed is the
+// flag of the contour; its vertices need not repeat the start, since the ray walk adds the last
+// side. Then the kind of b picks how its points are read. A line/circle ring as a can hold only
+// another such ring; with other kinds of b the answer is false.
 bool TGF_Contour_Inside(const TGF_Contour* a, const TGF_Contour* b) {
   if (!a || !b || !a->Closed || !TGF_BBox_Contains(a, b)) return false;
   switch (b->kind) {
